When the user's settings file is not to be trusted, it should be set aside and the program should begin with new settings. Today this fails in two cases where it need not: the file system does not support a rename that refuses to replace, or the dated name for the set-aside file is already taken. The user then has no stored settings for the whole session. In both cases the file should still be set aside, without overwriting anything. The user should be told the name it really received, and an ordinary set-aside should keep today's name.

When the settings file is untrusted, the code builds one dated name in `aside`, opens the folder through `HeldFolder`, and calls `setAsideIn`. That function makes exactly one `renameat2` call with `RENAME_NOREPLACE`. Any result other than 0 becomes a `strerror` text in `reason`, and the caller then runs `keepNowhere()`. The settings of the run live in memory only from that point, so one failed system call costs the user every setting of the session.

That outcome is right when the file really cannot be moved, but two errors do not mean that. The first is `EINVAL`. The documentation of `renameat2` gives this error for a file system that does not support one of the flags, and some network file systems are in that position. A plain rename would work there, yet the present code never tries one. Since the cause is the file system and not the moment, the next start most likely fails in the same way.

The second error is `EEXIST`. The suffix is `.untrusted-` followed by a time in whole seconds, so the name can already be taken. This is rare, but it can happen when the system clock has been set back, when an hour repeats in autumn, or when two files are set aside within one second. `RENAME_NOREPLACE` rightly protects the older file in that case. What is missing is an attempt at another name.

Both cases belong in the renaming step, because only that step knows the error number. By the time `secure` sees the failure, it has a `false` and a text, which is fit for the debug output but not for a decision. I therefore put the single attempt into a small helper, `renameToFreeName`, which returns 0 or the error number. `setAsideIn` keeps the decision about names, and it turns the last error into `reason` as it does now.

For `EINVAL` the helper looks at the target with `folder.entry(to)` and uses `renameat` only if the entry is missing. If something stands there, it returns `EEXIST`, so both ways of renaming report a taken name alike. A look followed by a rename is normally open to a race. Here the caller has already required `held.isUsersAlone()`, and the contract of `HeldFolder` says that nobody else can then put, rename or remove an entry in that folder. The comment in the helper states this condition, because the fallback depends on it.

I considered dropping the flag and always doing the look and the rename. That would be shorter, but it would give up the kernel's atomic check where it is available, for instance between two programs of the same user. I also considered `linkat` followed by `unlinkat`, which refuses an existing target without any flag. The file may belong to another account, however, and Linux can forbid hard links to such files, so this would fail in just the situation the function exists for.

For a taken name, `setAsideIn` appends `-2`, `-3` and so on to the dated suffix while the error is `EEXIST`. A finer time format would make collisions rarer without ruling them out, and it would change the name in the ordinary case. With a number, the first attempt uses exactly today's name. The extended names still contain `.untrusted-` directly after the file name, so a search by the pattern `.untrusted-*` finds them too.

The loop has a limit, `asideNamesTried`, which is 100: the plain dated name and the numbers 2 to 100. A hundred files carrying the same second point to something other than a coincidence, and a start of the program should not search without end. If all of these names are taken, the function fails with the text for `EEXIST`, and the present refusal follows. Any other error, such as a missing permission, ends the attempts immediately.

The caller has to learn which name was used, since the debug line prints it and the message to the user probably shows it as well. I pass the suffix by pointer, and `aside` is composed as `file + suffix` only after the rename has succeeded. Passing only the suffix keeps the full path built from `file` just as today, so an ordinary set-aside yields the same string. It also means that no path is computed for a name that was not used in the end.

Take a settings file `app.conf` and a time of 12:00:00 on 1 March 2024, with `app.conf.untrusted-20240301-120000` already in the folder. Under the present lines `renameat2` returns -1 with `EEXIST`, `setAsideIn` returns false, and `keepNowhere()` runs. Under the new lines the second attempt renames the file to `app.conf.untrusted-20240301-120000-2`. The program then reaches `closeToOthers(file)`, which makes the new private file, and the older set-aside file is untouched.

Now take the same time with the dated name free, on a file system that answers `EINVAL`. Today the result is again a session without stored settings. With the fallback, `entry` reports the name as missing, `renameat` succeeds, and the file ends up under `app.conf.untrusted-20240301-120000`. The suffix is unchanged, because the number is added only for a taken name.

A test can pin down the taken name by fixing the time with `Clock::setNow`, planting a file under the dated name, and making the settings file writable for others. It should check that the planted file keeps its contents, that the `-2` name holds the old settings, and that the message names it. `secure` still returns false there, because the user has to be told. The fallback for `EINVAL` needs a file system without the flag, so it is harder to cover in an ordinary test run and has to be checked on such a mount.

@@ -7,6 +7,7 @@
 #include "files/RichText.h"
 #include "files/Standing.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,33 @@
 
 namespace {
 
+// How many names are tried for one untrusted file: the dated one, then the
+// same with a number from 2 up to this one.
+constexpr int asideNamesTried = 100;
+
+// One attempt to give the entry a new name, never in place of anything that
+// stands there already (EEXIST). Returns 0 or the error number. The folder
+// must be the user's alone (HeldFolder::isUsersAlone).
+int renameToFreeName(const HeldFolder &folder, const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(folder.descriptor(), oldName.constData(), folder.descriptor(), newName.constData(),
+                    RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // Not every file system supports RENAME_NOREPLACE. Nobody else can put
+    // an entry into the folder, so the name looked at here stays free until
+    // the plain rename.
+    if (!folder.entry(to).isMissing())
+        return EEXIST;
+    if (::renameat(folder.descriptor(), oldName.constData(), folder.descriptor(), newName.constData()) == 0)
+        return 0;
+    return errno;
+}
+
 // Below a file no folder can ever be made: QSettings reads nothing there
 // and stores nothing, and the run's settings live in memory only.
 void keepNowhere()
@@ -32,14 +60,20 @@
 }
 
 // The untrusted file goes aside whoever owns it: in the user's own folder
-// the rename is the user's to make, and it follows no link.
-bool setAsideIn(HeldFolder &folder, const QString &name, const QString &aside, QString *reason)
+// the rename is the user's to make, and it follows no link. Its new name is
+// the old one with the suffix; where that name is taken, a number is added
+// to the suffix, which then says what the file was really given.
+bool setAsideIn(HeldFolder &folder, const QString &name, QString *suffix, QString *reason)
 {
-    if (::renameat2(folder.descriptor(), QFile::encodeName(name).constData(), folder.descriptor(),
-                    QFile::encodeName(aside).constData(), RENAME_NOREPLACE)
-        == 0)
+    const QString dated = *suffix;
+    int error = renameToFreeName(folder, name, name + dated);
+    for (int number = 2; error == EEXIST && number <= asideNamesTried; ++number) {
+        *suffix = dated + QLatin1Char('-') + QString::number(number);
+        error = renameToFreeName(folder, name, name + *suffix);
+    }
+    if (error == 0)
         return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason = QString::fromLocal8Bit(std::strerror(error));
     return false;
 }
 
@@ -86,11 +120,11 @@
         PrivateFiles::closeToOthers(file);
         return true;
     }
-    const QString aside = file + QStringLiteral(".untrusted-") + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString suffix = QStringLiteral(".untrusted-") + Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     HeldFolder held;
     QString reason;
     if (!held.open(folder, &reason) || !held.isUsersAlone()
-        || !setAsideIn(held, QFileInfo(file).fileName(), QFileInfo(aside).fileName(), &reason)) {
+        || !setAsideIn(held, QFileInfo(file).fileName(), &suffix, &reason)) {
         qDebug() << "untrusted settings cannot be set aside:" << file << reason;
         keepNowhere();
         *message = tr("Ihre Einstellungen '<b>%1</b>' gehören einem anderen Benutzer, oder andere Benutzer dieses "
@@ -100,6 +134,8 @@
                        .arg(richTextValue(QDir::toNativeSeparators(file)));
         return false;
     }
+    // Only now is it certain which name the file was given.
+    const QString aside = file + suffix;
     qDebug() << "untrusted settings set aside:" << aside;
     PrivateFiles::closeToOthers(file);
     *message = tr("Ihre Einstellungen '<b>%1</b>' gehörten einem anderen Benutzer, oder andere Benutzer dieses "
